The tour's address-book matching step stops at the first page. It passes as soon as ten matches are listed and the total reads 23, so a second or third page that never arrives, repeats rows or loses some goes unnoticed. The step should read the matches to their last page, check the row count after each page, and say which page went wrong when one does. The user search step should also confirm that its two results came on a single page with a matching total. Step names and their order must stay as they are.

The contacts step waits until the screen on top is the matching list and `seachResults()` holds exactly 10 rows. It then checks `hideMode()`, a `count()` of 23 and one visible row text. Those checks cover how the hidden matching shows itself, but little of the list behind it. The value 23 is only the total given by the answer, and 13 of those matches are never asked for.

That matters because the matching screen is a paged list, with ten records to a page and a public `loadMoreData()`. The tour runs against a real backend, so it is a good place to catch a paging fault between the app and the service. Under the present lines, a second page that fails or comes back empty leaves the step green, because nothing requests it.

I extend the existing step instead of adding a new one. The pictures carry a running number, so an extra step would shift the number of every later picture, and anything that looks pictures up by number would probably notice. Keeping the work inside the step also means the matching screen is still on top when the pages load, before the walk pops back to the root.

The page arithmetic belongs in small templates in the anonymous namespace, parameterised on the screen class. Both list screens declare `kPageSize`, `loadMorePage()` and `seachResults()`, so one `pageLanded` serves both steps and the expected row counts follow from the page size and the total. Writing 10, 20 and 23 as literals would be shorter, but it would hide why those numbers are right. A new member of `Tour` would need its header changed, which this small need does not justify.

For the 23 matches, `pagesFor` gives (23 + 10 - 1) / 10, which is 3. `rowsThroughPage` gives 10 for page 1, 20 for page 2 and, through `std::min`, 23 for page 3. The present lines return true at 10 rows with a total of 23. The new lines return true only after the list has reached 20 and then 23 rows, with the page number at 2 and then 3. If page 2 never arrives, the present lines still pass, while the new ones time out with 10 rows and fail.

`pageLanded` compares the page number as well as the row count. The matching screen counts a page only when an accepted answer brings it, so the number shows that the answer was taken and the size shows what it added. I leave the total out of `pageLanded` on purpose. A wrong total is never going to correct itself, and putting it inside the wait would use up the whole timeout before failing. It is checked after page 1, as today, and once more after the last page in case a later answer changes it.

The loop calls `loadMoreData()` directly instead of dragging the list to its end. A drag would depend on how the list triggers its load-more, and it would move the rows that the step's picture shows. With a direct call the list most likely stays at its top, so the picture should look much as it does now. The visible-text check runs before the loop for the same reason: it describes the first page and should not depend on what later reloads do. A half-second settle after each page gives the list time to finish one load before the next is asked for. Whether `loadMoreData()` ignores a call made during a running load still has to be checked, but the loop never makes one on purpose.

When a page does not land, a bare false would leave the reader guessing between the push, the first page and the later ones. `Tour` already has `why()`, which prints a reason under the step and returns false, so the loop uses it. For a missing second page the reason reads "page 2 of the contact matches: 10 rows, not 20". The earlier checks keep their silent false, since their behaviour is not what this work is about.

The user search currently waits for two results and compares the label "搜索结果(2)". With `pageLanded(*search, 1, kUsersFound)` it also requires that these two rows came as page 1, because min(10, 2) is 2. The added `count()` comparison ties the answer's total to the rows and the label. Two results fit on one page, so there is nothing further to load. The label stays a literal, because it is the text a person reads on the screen.

The cost is two more requests in the contacts step, and up to one more answer timeout when a page is missing, since the loop stops at the first failure. A run should pin down that the step passes with 23 rows on page 3, and that a backend withholding page 2 makes it fail with the reason above. The comment at the top of the file describes the matching part of the walk, so it should also say that the matches are read to their last page.

@@ -1,9 +1,13 @@
 // The tour's friends of the demo seeker: the address-book matching that a password login starts
-// unseen and that pushes itself with its matches, the friends segment under its service rows,
-// and the search for users who are not friends yet.
+// unseen and that pushes itself with its matches, read to their last page, the friends segment
+// under its service rows, and the search for users who are not friends yet.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Classes/Messaging/AddContactsFriendsTableViewController.h"
 #include "Classes/Messaging/FriendListViewController.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr int kFriendsSegment = 3;
+// What the sandbox's data holds for the demo seeker: the matches of the address book, and the
+// users not yet friends whom the search of the walk finds.
+constexpr int64_t kContactMatches = 23;
+constexpr int64_t kUsersFound = 2;
+
+// How many of the screen's pages total records take.
+template <class Screen>
+constexpr int64_t pagesFor(int64_t total) {
+    return (total + Screen::kPageSize - 1) / Screen::kPageSize;
+}
+
+// The rows listed once that page has come: full pages, the last one with what remains.
+template <class Screen>
+constexpr size_t rowsThroughPage(int64_t page, int64_t total) {
+    return static_cast<size_t>(std::min<int64_t>(page * Screen::kPageSize, total));
+}
+
+// That page is the last one that came, and the list holds the rows of all pages up to it.
+template <class Screen>
+bool pageLanded(const Screen& screen, int64_t page, int64_t total) {
+    return screen.loadMorePage() == page &&
+           screen.seachResults().size() == rowsThroughPage<Screen>(page, total);
+}
 
 }  // namespace
 
@@ -39,11 +66,23 @@
             driver_.settle(0.1);
             matching = std::dynamic_pointer_cast<AddContactsFriendsTableViewController>(
                 navigation->topViewController());
-            return matching && matching->seachResults().size() == 10;
+            return matching && pageLanded(*matching, 1, kContactMatches);
         });
         driver_.settle(1);
-        return pushed && matching->hideMode() && matching->count() == 23 &&
-               driver_.hasText("通讯录名称 : 金经理");
+        if (!pushed || !matching->hideMode() || matching->count() != kContactMatches ||
+            !driver_.hasText("通讯录名称 : 金经理"))
+            return false;
+        // The other pages, one after the other, to the last match.
+        using Matching = AddContactsFriendsTableViewController;
+        for (int64_t page = 2; page <= pagesFor<Matching>(kContactMatches); ++page) {
+            matching->loadMoreData();
+            if (!waitFor([&] { return pageLanded(*matching, page, kContactMatches); }))
+                return why("page " + std::to_string(page) + " of the contact matches: " +
+                           std::to_string(matching->seachResults().size()) + " rows, not " +
+                           std::to_string(rowsThroughPage<Matching>(page, kContactMatches)));
+            driver_.settle(0.5);
+        }
+        return matching->count() == kContactMatches;
     });
     // Back where the walk was.
     if (auto navigation = driver_.navigationController()) navigation->popToRootViewControllerAnimated(false);
@@ -75,9 +114,11 @@
         if (!search) return false;
         if (!driver_.tap(search->userSeachTextField()) || !driver_.typeText("文") || !driver_.typeText("\n"))
             return false;
-        const bool found = waitFor([&] { return search->seachResults().size() == 2; });
+        // So few that the first page brings them all.
+        const bool found = waitFor([&] { return pageLanded(*search, 1, kUsersFound); });
         driver_.settle(1);
-        return found && search->seachResultCountLab()->text() == "搜索结果(2)";
+        return found && search->count() == kUsersFound &&
+               search->seachResultCountLab()->text() == "搜索结果(2)";
     });
 
     // Back to the conversations for the walk's later steps.
